The options walk confirms that sections requested by name exist, but not that they arrive detached with no way up to a parent page. Check this, and that sub-pages inside the tree lead up as their own setting says, so navigation regressions are caught.

For each requested name, the walk loads a fresh TConfigManager and only compares the result of Busca_Seccion(nombre) with nullptr. The contract of Busca_Seccion says more: the sub-page it returns is detached from its parent and loses upok. The option pages depend on this through PropsGotoParentOk, which answers upok && GetPadre() != nullptr. At present nothing in the loop looks at either. In the same way, the recursion over sub-pages in Recorre descends without asking whether a page still in the tree can lead up.

Suppose Busca_Seccion finds the right page but leaves upok true and the parent in place. The present check passes because the pointer is not null. With the new checks, upok and PropsGotoParentOk() are both true where false is expected, so the test fails and prints the name. For a page inside the tree with upok true, PropsGotoParentOk() should be true, and with upok false it should be false. If a page were built without its parent, the first case would answer false and the comparison in Recorre would report it.

Inside the tree I compare with the page's own upok instead of expecting true, because a definition may switch upok off and that is legitimate. For a section that is handed out I check upok as well as PropsGotoParentOk(), since the latter is also false when only the parent has been dropped. Together they still do not prove the detachment separately, because a false upok is enough to make PropsGotoParentOk() false. What they pin down is the visible outcome, which is that no way up is offered.

A missing section must not be dereferenced. I keep EXPECT_NE and skip to the next name rather than use a fatal assertion, because the configuration and the device folder outlive the test and a fatal exit would bypass the code that restores them. The comment in Recorre calling the value read the only result the walk checks also has to be narrowed to fields, since pages now have a check of their own.

@@ -239,7 +239,7 @@
     for (int i = 0; i < p.NumCampos(); ++i) {
         TCampoConfigBase* c = p.Campo(i);
         TValCampo v;
-        // This is the only result the walk checks; the three calls below merely have to complete
+        // This is the only result of a field that the walk checks; the three calls below merely have to complete
         // for each field.
         EXPECT_TRUE(p.Retorna_Val_Campo_Global2(c->campo, v, TParamsRetValCampo()))
             << Nombre_Campo_Registrado(c->campo);
@@ -251,8 +251,12 @@
         // all nested pages.
         ++campos;
     }
-    for (int i = 0; i < p.NumPaginas(); ++i)
-        Recorre(*p.Pagina(i), campos);
+    for (int i = 0; i < p.NumPaginas(); ++i) {
+        TConfigManager& pagina = *p.Pagina(i);
+        // Inside the tree a page has its parent, so its own upok alone decides whether it leads up.
+        EXPECT_EQ(pagina.PropsGotoParentOk(), pagina.upok) << pagina.nombre_crudo.c_str();
+        Recorre(pagina, campos);
+    }
 }
 
 class ShippedOptionsWalk : public test_support::TempFolderTest {};
@@ -279,7 +283,14 @@
             TConfigManager otra(nullptr, &visor);
             otra.SetNombre(kFichero.c_str());
             ASSERT_TRUE(otra.LeeXML(error));
-            EXPECT_NE(otra.Busca_Seccion(nombre), nullptr) << nombre;
+            TConfigManager* seccion = otra.Busca_Seccion(nombre);
+            EXPECT_NE(seccion, nullptr) << nombre;
+            // Not a fatal failure, so the other names are still tried and the state is set back below.
+            if (seccion == nullptr) continue;
+            // A section opened by name stands alone: it must not offer the way up to a page that the
+            // user never opened.
+            EXPECT_FALSE(seccion->upok) << nombre;
+            EXPECT_FALSE(seccion->PropsGotoParentOk()) << nombre;
         }
     }
     // The configuration and the device folder outlive the test, so later tests in the same process
